The calibration sheet explains how to get a new scale from the distances between the crosses, but leaves the rest to the user. It gives no place to write the measurements, and it does not say that a new scale also calls for new offsets, so a check can land off its boxes after the scale is corrected. The sheet should carry a worksheet below the explanation: a table of the crosses with room for measured positions, and the calculations for scale and offsets with this sheet's own numbers filled in. Each cross needs a letter. Existing texts stay as they are.

The explanation on the sheet ends with a rule for the scale: if the crosses are not as far apart on paper as they were designed to be, the new scale is the current one times the designed distance divided by the measured one. That rule is correct, but it stops halfway. The user gets a new scale_x and scale_y, and nothing says what happens to offset_x and offset_y once the scale changes.

PageCalibration places a point at offset plus scale times the page position, and the scale starts from the paper's top left corner. Changing the scale therefore moves every point, and it moves those far from the corner most. An offset that suited the old scale is generally wrong for the new one, so the four values have to be worked out together.

The correct offset follows from a simple model. The program sends a cross to sent = offset + scale * design, and the printer puts it at a + b * sent, where a is its own shift and b its own stretch. To make every design point land on itself, the new scale must be 1 / b and the new offset must be -a / b.

Neither a nor b has to be known separately. The measured distance between two crosses divided by the designed one is b times the current scale, which gives exactly the rule the sheet already prints. Substituting cross A into the model then gives the new offset as A's sent position minus the new scale times A's measured position. The user can do that with a pocket calculator, provided the sheet prints the sent position.

A concrete case shows the gap. Take a sheet printed with offset_x 12 and scale 1, on which the cross designed at x 1000 measures 1020 and the one designed at 7500 measures 7585. The present text leads to 6500 / 6565, about 0.9901, and is silent about the offset. If the user keeps 12, the first cross lands near 1010 on the next sheet, and so does everything else: about ten thousandths too far right.

With the worksheet, the same sheet shows 1012.0 as the sent x of cross A. The offset line reads 1012.0 minus scale_x times the measured x of A, which is 1012.0 - 0.9901 * 1020, or about 2. With scale 0.9901 and offset 2, the cross designed at 1000 lands within a fraction of a unit of 1000. For a printer with no error of its own, A measures 1012 and B measures 7512, so the scale stays 1 and the offset comes out as 0, as it should.

The numbers filled in must come from the calibration the sheet is drawn with, not from the configured one. The calibration dialog passes a trial calibration when it differs from the configured one, and the measurements describe the printed paper. I therefore hand sheet.printed_with to the worksheet, which uses it for the sent positions and for the scale in the formulas. Using the configured values would give a wrong answer on every trial sheet whose calibration differs from them.

I considered adding one more sentence to the explanation instead. That would state the dependency but still leave the user to work out sent positions by hand, and that is where mistakes happen. Having the program compute the result from typed measurements would need new inputs in the command or the dialog, which goes beyond what a printed sheet does. A table and six prepared lines fit the sheet's purpose and leave its interface alone.

The worksheet has to refer to particular crosses, and a pair of coordinates reads badly inside a formula. Each cross therefore gets a letter, A to D, in its lower left quarter, level with the coordinate label that already sits in the lower right one. The coordinate label keeps its text and its place. The letter is centred 100 to the left of the vertical arm, so it stays clear of that arm.

A comment now asks that points 0 and 1 stay the horizontal pair and 0 and 2 the vertical one. More text will depend on that, so I turn it into a static_assert and name the two distances once, as kCrossesAcross and kCrossesDown. The explanation and the formulas then share the same 6500 and 10500. If someone moves a cross so that a pair is no longer level, the build stops and no misleading sheet is printed.

Cross D takes no part in the results, which makes it useful as a check. If the printer only shifts and stretches, the new offset plus the new scale times D's measured position must come back to D's sent position. The last two lines ask for that sum and print the expected value, for example 7512.0 for x in the case above. A clear difference means a misread ruler or skewed paper, which no offset and scale can correct.

The layout needs small changes in SheetWriter. text() starts returning the right edge of the box it places, so the line for a result can start after its formula however many digits the scale has. text_in_row() centres a text in a worksheet row. The loop that writes the explanation's lines moves into text_lines() with the same step of one line height plus 40, and it returns the position below the last line. The explanation's own texts therefore keep their positions, and the worksheet follows whatever height they take.

Two details concern characters and rounding. Texts are converted to Windows-1252, which has the multiplication sign but not the Unicode minus, so the formulas use a plain hyphen; otherwise a question mark would be printed. Offsets are whole numbers in PageCalibration while the calculation yields fractions, so the instructions ask the user to round them. Sent positions are printed with one decimal, because a scale such as 0.985 sends 7500 to 7387.5, and rounding that figure early would add error for no benefit.

A test should build a sheet with a trial calibration whose offset and scale both differ from the configured ones. It should check that the sent positions and the scale in the formulas come from the trial. Another should check that the letters A to D appear, that the explanation's texts are unchanged, and that the worksheet ends above 12850, where the arms of the lower crosses begin. By my estimate from the font sizes there is ample room. Any existing test that counts every text or stroke would have to allow for the new ones, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws a printer's test page as two lists, texts and strokes, in thousandths of an inch from the
  * paper's edge. calibration_sheet sets the paper size and the calibration to draw with, then hands
- * one SheetWriter to the rulers, the frames, the crosses and the explanation, which append to the
+ * one SheetWriter to the rulers, the frames, the crosses, the explanation and the worksheet (where
+ * the user works out a new calibration from the measured crosses), which append to the
  * same sheet. Positions stay as designed: the offsets travel beside them in printed_with and are
  * not added here. The frames are taken from the check report's layout, so a box moved there moves
  * on this sheet too.
@@ -9,6 +10,7 @@
 #include "document/calibration_sheet.hpp"
 
 #include <cmath>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -19,12 +21,24 @@
 namespace pgw52 {
 namespace {
 
-constexpr Long kThin = 5;         // frames, ruler and crosses
+constexpr Long kThin = 5;         // frames, ruler, crosses and worksheet
 constexpr Long kRulerEdge = 200;  // the ruler's line, this far in from the paper's edge
 // tick_length tells long, middle and short ticks apart by remainders of 500 and 100, so this step
 // has to divide both.
 constexpr Long kTickStep = 50;
 constexpr Long kCrossArm = 150;
+
+// The distances that give the scale: points 0 and 1 are the horizontal pair, 0 and 2 the vertical one.
+static_assert(kSheetCrosses[0].y == kSheetCrosses[1].y && kSheetCrosses[0].x == kSheetCrosses[2].x);
+constexpr Long kCrossesAcross = kSheetCrosses[1].x - kSheetCrosses[0].x;
+constexpr Long kCrossesDown = kSheetCrosses[2].y - kSheetCrosses[0].y;
+
+// The worksheet: rows high enough to write in by hand, one column for the cross and four for values.
+constexpr Long kRowHeight = 300;
+constexpr Long kCrossColumn = 1700;
+constexpr Long kValueColumn = 1200;
+constexpr Long kWorksheetWidth = kCrossColumn + 4 * kValueColumn;
+constexpr Long kCellPad = 60;
 
 const FontSpec kSmall{"Tahoma", 6, 400};
 const FontSpec kText{"Tahoma", 9, 400};
@@ -47,6 +61,9 @@
 // The sign is written for positive values too: 12 gives "+12" and 0 gives "+0".
 std::string signed_number(Long v) { return fmt::format("{:+d}", v); }
 
+// The name of a cross on the sheet: A for the first of kSheetCrosses, B for the second.
+std::string cross_letter(std::size_t i) { return std::string(1, char('A' + i)); }
+
 // Appends strokes and texts to a sheet. It keeps references only, so the sheet and the font
 // library must outlive it.
 class SheetWriter {
@@ -62,8 +79,9 @@
     line(left, bottom, left, top);
   }
 
-  // A text whose top left corner is (x, y); `centred` puts its middle at x.
-  void text(Long x, Long y, const std::string& utf8, const FontSpec& font, bool centred = false) {
+  // A text whose top left corner is (x, y); `centred` puts its middle at x. Returns the right edge
+  // of its box.
+  Long text(Long x, Long y, const std::string& utf8, const FontSpec& font, bool centred = false) {
     PlacedText t;
     // The conversion comes before the measuring because the width is taken from the Windows-1252
     // bytes that are placed, not from the UTF-8 text.
@@ -77,7 +95,14 @@
     // Rounding up and adding one unit keeps the box wider than the measured text.
     t.right = t.left + Long(std::ceil(width)) + 1;
     t.bottom = y + Long(std::ceil(fonts_.metrics(font).height));
+    const Long right = t.right;
     sheet_.page.texts.push_back(std::move(t));
+    return right;
+  }
+
+  // A text starting at x, halfway down the worksheet row whose top is `row`. Returns what text() does.
+  Long text_in_row(Long x, Long row, const std::string& utf8, const FontSpec& font) {
+    return text(x, row + (kRowHeight - line_height(font)) / 2, utf8, font);
   }
 
   Long line_height(const FontSpec& font) { return Long(std::ceil(fonts_.metrics(font).height)); }
@@ -124,12 +149,15 @@
 }
 
 void crosses(SheetWriter& w) {
-  for (const SheetPoint& p : kSheetCrosses) {
+  for (std::size_t i = 0; i < std::size(kSheetCrosses); ++i) {
+    const SheetPoint& p = kSheetCrosses[i];
     w.line(p.x - kCrossArm, p.y, p.x + kCrossArm, p.y);
     w.line(p.x, p.y - kCrossArm, p.x, p.y + kCrossArm);
     // The label sits in the lower right quarter of the cross, 40 away from both arms, so that no
     // arm runs through it.
     w.text(p.x + 40, p.y + 40, fmt::format("x {}  y {}", p.x, p.y), kSmall);
+    // The letter the worksheet calls it by, in the lower left quarter.
+    w.text(p.x - 100, p.y + 40, cross_letter(i), kText, true);
   }
 }
 
@@ -137,15 +165,24 @@
   return fmt::format("x {}, y {} milésimas de pulgada", signed_number(c.offset_x), signed_number(c.offset_y));
 }
 
-void explanation(SheetWriter& w, const SheetValues& v, Long x, Long y) {
+// Writes the lines one below the other from (x, y) and returns the y below the last.
+Long text_lines(SheetWriter& w, Long x, Long y, const std::vector<std::string>& lines) {
   // One fixed step serves all lines, so the empty entries of the list leave a gap of a full line.
   const Long step = w.line_height(kText) + 40;
+  for (const std::string& l : lines) {
+    if (!l.empty()) w.text(x, y, l, kText);
+    y += step;
+  }
+  return y;
+}
+
+// Returns the y below its last line.
+Long explanation(SheetWriter& w, const SheetValues& v, Long x, Long y) {
   const PageCalibration& c = v.configured;
   w.text(x, y, "Hoja de calibración de la impresora " + v.printer, kTitle);
   y += w.line_height(kTitle) + 80;
-  // The distances in the text are computed from kSheetCrosses, now 6500 across and 10500 down.
-  // Points 0 and 1 must stay the horizontal pair and 0 and 2 the vertical pair. For the scale
-  // rule, 6500 designed and 6565 measured multiplies the current scale by about 0.99.
+  // The distances in the text are computed from kSheetCrosses, now 6500 across and 10500 down. For
+  // the scale rule, 6500 designed and 6565 measured multiplies the current scale by about 0.99.
   const std::vector<std::string> lines = {
       "Calibración configurada: desplazamiento " + offsets(c) +
           fmt::format("; escala x {}, y {}", c.scale_x, c.scale_y),
@@ -163,12 +200,71 @@
       "Cada cruz está, en el diseño, en el punto que indica, medido desde el borde del papel: lo que mida",
       "de más o de menos con una regla es lo que la hoja se desplaza, calibración incluida.",
       fmt::format("Las cruces están a {} milésimas una de otra a lo ancho y a {} a lo alto. Si en el papel miden",
-                  kSheetCrosses[1].x - kSheetCrosses[0].x, kSheetCrosses[2].y - kSheetCrosses[0].y),
+                  kCrossesAcross, kCrossesDown),
       "otra cosa, la escala nueva (scale_x, scale_y) es la actual por la distancia de diseño dividida por la medida.",
   };
-  for (const std::string& l : lines) {
-    if (!l.empty()) w.text(x, y, l, kText);
-    y += step;
+  return text_lines(w, x, y, lines);
+}
+
+// One row per cross: its designed point, the point it is sent to with the calibration `used`, and
+// two empty cells for the measured point. Returns the table's bottom.
+Long measures_table(SheetWriter& w, const PageCalibration& used, Long x, Long y) {
+  const std::string headers[] = {"Enviada a x", "Enviada a y", "Medida x", "Medida y"};
+  const Long right = x + kWorksheetWidth;
+  const Long bottom = y + Long(std::size(kSheetCrosses) + 1) * kRowHeight;
+  w.frame(x, y, right, bottom);
+  w.text_in_row(x + kCellPad, y, "Cruz (diseño)", kText);
+  for (std::size_t i = 0; i < std::size(headers); ++i) {
+    const Long column = x + kCrossColumn + Long(i) * kValueColumn;
+    w.line(column, y, column, bottom);
+    w.text_in_row(column + kCellPad, y, headers[i], kText);
+  }
+  for (std::size_t i = 0; i < std::size(kSheetCrosses); ++i) {
+    const SheetPoint& p = kSheetCrosses[i];
+    const Long row = y + Long(i + 1) * kRowHeight;
+    const Long sent = x + kCrossColumn + kCellPad;
+    w.line(x, row, right, row);
+    w.text_in_row(x + kCellPad, row, fmt::format("{}  ({}, {})", cross_letter(i), p.x, p.y), kText);
+    w.text_in_row(sent, row, fmt::format("{:.1f}", used.x(p.x)), kText);
+    w.text_in_row(sent + kValueColumn, row, fmt::format("{:.1f}", used.y(p.y)), kText);
+  }
+  return bottom;
+}
+
+// The measured crosses and the calculation of a new calibration from them. A cross is sent to
+// offset + scale * design, and the printer shifts and stretches that by its own error. The new
+// scale undoes the stretch; the new offset is then what brings the measured A back to the point it
+// was sent to. It depends on the new scale, so the scales come first.
+void worksheet(SheetWriter& w, const PageCalibration& used, Long x, Long y) {
+  w.text(x, y, "Cálculo de la calibración a partir de las cruces", kTitle);
+  y += w.line_height(kTitle) + 80;
+  y = text_lines(w, x, y,
+                 {
+                     "Mida el centro de cada cruz desde los bordes izquierdo (x) y superior (y) del papel y anótelo en",
+                     "milésimas de pulgada (1 mm son 39.37). \"Enviada a\" es el punto al que esta hoja manda la cruz.",
+                     "Calcule primero las escalas, porque los desplazamientos dependen de ellas. Escriba los cuatro",
+                     "valores en la configuración, offset_x y offset_y redondeados a enteros, e imprima otra hoja.",
+                 });
+  y = measures_table(w, used, x, y + 40) + 100;
+
+  // D takes no part in the results, so it shows a wrong measure or a skewed page.
+  const SheetPoint& a = kSheetCrosses[0];
+  const SheetPoint& d = kSheetCrosses[3];
+  // The minus is a hyphen because Windows-1252 has no minus sign of its own.
+  const std::vector<std::string> formulas = {
+      fmt::format("scale_x = {} × {} / (medida x de B - medida x de A)", used.scale_x, kCrossesAcross),
+      fmt::format("scale_y = {} × {} / (medida y de C - medida y de A)", used.scale_y, kCrossesDown),
+      fmt::format("offset_x = {:.1f} - scale_x × medida x de A", used.x(a.x)),
+      fmt::format("offset_y = {:.1f} - scale_y × medida y de A", used.y(a.y)),
+      fmt::format("Control (cerca de {:.1f}): offset_x + scale_x × medida x de D", used.x(d.x)),
+      fmt::format("Control (cerca de {:.1f}): offset_y + scale_y × medida y de D", used.y(d.y)),
+  };
+  for (const std::string& f : formulas) {
+    // The line to write the result on takes what the formula leaves of the width.
+    const Long end = w.text_in_row(x, y, f + " =", kText);
+    const Long foot = y + (kRowHeight + w.line_height(kText)) / 2;
+    w.line(end + kCellPad, foot, x + kWorksheetWidth, foot);
+    y += kRowHeight;
   }
 }
 
@@ -201,8 +297,11 @@
   rulers(w, sheet.page.width, sheet.page.height);
   check_region_frames(w, fonts);
   crosses(w);
-  // The text starts below the upper crosses, whose arms end at 2650.
-  explanation(w, values, 1000, 2900);
+  // The text starts below the upper crosses, whose arms end at 2650; the worksheet follows it and
+  // has to end above the lower ones, whose arms begin at 12850.
+  const Long below = explanation(w, values, 1000, 2900);
+  // The crosses are measured on this very sheet, so the calculation starts from what it is drawn with.
+  worksheet(w, sheet.printed_with, 1000, below + 120);
   return sheet;
 }
 
